The decimal digits code calls the floating-point overloads of std::to_chars and std::from_chars unconditionally. Some C++17 standard libraries provide <charconv> with the integer overloads only, so the number formatting cannot be built with them at all. Please make it build and work with those libraries too. A value must give the same shortest digits and exponent there as elsewhere, whatever decimal point the C locale uses, and a rounded number that has passed the largest double must still be recognised. Where the library announces full <charconv> support, results must stay as they are today.

ShortestDigits depends on std::to_chars with a double and std::chars_format::scientific, and ReadsBackFinite depends on std::from_chars into a double. Both are C++17, but several standard libraries shipped the integer overloads of <charconv> long before the floating-point ones. With such a library neither function compiles, so the formatting built on them is lost as well.

The standard library announces full support with the feature-test macro __cpp_lib_to_chars, which <charconv> itself defines under C++17. Testing that macro is better than listing compilers and versions, and it needs no build setting. When it is defined, the same to_chars and from_chars calls run as now. When it is missing, the substitute has to come from older parts of the standard library, and std::snprintf with std::strtod is the natural pair.

The simplest substitute would print 17 significant digits, which always read back exactly, but that defeats the purpose of this code. 2.675 lies slightly below its decimal form in binary, so 17 digits would bring out the binary neighbour instead of the digits that the user typed. I therefore try one digit first, then two, and so on up to std::numeric_limits<double>::max_digits10, and stop at the first form that reads back as the same double.

For 15.5 the present code gets "1.55e+01" from to_chars, hence digits "155" and exponent 1. The search first prints "2e+01", which reads back as 20, and then "1.6e+01", which reads back as 16. The third attempt prints "1.55e+01", which reads back exactly, so the result is again "155" and 1. For 2.675 the search stops at four digits with "2675" and exponent 0.

One case needs more than a plain search. Below a power of two the doubles lie closer together than above it, so the nearest decimal of a given length can fail to read back while the next one up succeeds. 2^-44 shows this: its nearest 16-digit form is 5.684341886080801e-14, which reads back as a different double, whereas 5.684341886080802e-14 reads back correctly. A plain search would go on to 17 digits and return a longer form than to_chars does. So when the printed form fails, I add one to its last digit and check again before trying more digits. Elsewhere the extra check is harmless: where the spacing is even, a nearest decimal that misses means that its upper neighbour misses too.

RoundToSignificant already contains the carry that this increment needs: nines turn to zeros, and if every digit was a nine, a leading '1' is inserted and the exponent goes up. Rather than write it twice, I move it to a file-local helper, IncrementLastDigit, which starts at the end of the digit string. In RoundToSignificant that string has exactly count digits, so starting from its size is the same as starting from count - 1. 9.995 kept to 3 digits still goes from "999" to "1000" with exponent 1, and the trailing zeros are then dropped. With count 0 the string is empty and the helper inserts '1' and raises the exponent, as the loop does today.

The C locale is the other trap, because snprintf may write a comma or another separator where to_chars always writes '.'. The present parsing loop keeps every character before the 'e' except '.', so a comma would end up among the digits. The shared parser, FromScientific, keeps only '0' to '9', which yields the same digits for to_chars output and ignores any separator. For reading back, ReadsBackFinite already builds a text without a decimal point, such as "125e-3" for 0.125. I put that expression in IntegerForm and give the same text to strtod, so the locale plays no part there either.

Trailing zeros must survive the parsing step. If the printed form ends in a zero, adding one has to change that zero and not the digit before it. FromScientific therefore leaves them in place, and the loop in ShortestDigits that strips them still runs afterwards for both routes. The check that sets the exponent of "0" to 0 also stays common. For zero itself the first attempt prints "0e+00", which reads back at once.

In ReadsBackFinite the substitute is std::isfinite on the value from strtod, which returns infinity when the number is too large. Take the largest double, 1.7976931348623157e+308, rounded to 3 digits: that gives "18" with exponent 308, so the text is "18e307". from_chars reports a range error for it and strtod gives infinity, so both routes answer false. from_chars also reports numbers too small for a double, but rounding to at least one digit does not go that low, since even the smallest double is the single digit 5 with exponent -324.

I keep the public functions and their signatures as they are. The number formatting calls RoundToSignificant a second time with Rounding::TowardZero when ReadsBackFinite says false, and this works on either route because the answer means the same thing.

Tests should pin digits and exponent for 0, 15.5, 2.675, 2^-44, the smallest double and the largest one, and should check ReadsBackFinite on "18" with exponent 308 and on "179" with exponent 308. The same expectations have to hold with and without __cpp_lib_to_chars, so they are worth running with both kinds of library. On the snprintf route a further case should set a locale with a decimal comma and expect unchanged digits. The search costs up to 17 prints and twice as many reads per value, which is probably acceptable for formatting displayed numbers, and libraries that define the macro do not pay it.

@@ -2,14 +2,73 @@
  * Turns a non-negative double into its shortest decimal digits and exponent, then rounds and
  * scales those digits as strings. RoundToSignificant is the only rounding step, and ScaledWhole
  * reaches it with a digit count taken from the exponent.
+ * Standard libraries without floating-point std::to_chars and std::from_chars are served by a
+ * search with std::snprintf and std::strtod that finds the same digits.
  */
 #include "zem/decimal_digits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace KovtZem {
+
+namespace {
+
+// Reads "d.ddde+XX" or "de+XX". Only digits are kept, since std::snprintf writes the decimal point
+// of the C locale. Trailing zeros stay.
+DecimalDigits FromScientific(const std::string& form) {
+  const std::size_t e = form.find('e');
+  DecimalDigits number;
+  for (std::size_t i = 0; i < e; ++i)
+    if (form[i] >= '0' && form[i] <= '9') number.digits += form[i];
+  number.exponent = std::atoi(form.c_str() + e + 1);
+  return number;
+}
+
+// Writes the number without a decimal point: {"125", -1} (0.125) gives "125e-3".
+std::string IntegerForm(const DecimalDigits& number) {
+  return number.digits + "e" + std::to_string(number.exponent + 1 - static_cast<int>(number.digits.size()));
+}
+
+// Nines turn to zeros; if all of them do, a leading '1' raises the exponent: {"999", 0} becomes
+// {"1000", 1}.
+void IncrementLastDigit(DecimalDigits& number) {
+  std::size_t i = number.digits.size();
+  for (; i > 0 && number.digits[i - 1] == '9'; --i) number.digits[i - 1] = '0';
+  if (i > 0) {
+    ++number.digits[i - 1];
+  } else {
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.exponent;
+  }
+}
+
+#ifndef __cpp_lib_to_chars
+// Infinity when the number is too large for a double.
+double ReadBack(const DecimalDigits& number) { return std::strtod(IntegerForm(number).c_str(), nullptr); }
+
+// Tries one digit, then two, and so on; max_digits10 of them always read back exactly.
+DecimalDigits SearchShortestDigits(double magnitude) {
+  DecimalDigits number;
+  for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, magnitude);
+    number = FromScientific(text);
+    if (ReadBack(number) == magnitude) break;
+    // Doubles lie closer together below a power of two than above it, so the nearest decimal can
+    // miss where the next one up reads back: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    IncrementLastDigit(number);
+    if (ReadBack(number) == magnitude) break;
+  }
+  return number;
+}
+#endif
+
+}  // namespace
 
 int DecimalDigits::FractionDigits() const {
   if (IsZero()) return 0;
@@ -19,17 +78,16 @@
 }
 
 DecimalDigits ShortestDigits(double magnitude) {
+#ifdef __cpp_lib_to_chars
   // "d.ddde+XX" or "de+XX"
   char text[64];
   // Without a precision, scientific form is the shortest that reads back exactly: 15.5 gives
   // "1.55e+01", so digits "155" and exponent 1.
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  const std::string form(text, result.ptr);
-  const std::size_t e = form.find('e');
-  DecimalDigits number;
-  for (std::size_t i = 0; i < e; ++i)
-    if (form[i] != '.') number.digits += form[i];
-  number.exponent = std::atoi(form.c_str() + e + 1);
+  DecimalDigits number = FromScientific(std::string(text, result.ptr));
+#else
+  DecimalDigits number = SearchShortestDigits(magnitude);
+#endif
   while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
   if (number.digits == "0") number.exponent = 0;
   return number;
@@ -43,19 +101,8 @@
   const bool roundUp =
       rounding == Rounding::HalfAwayFromZero && number.digits[static_cast<std::size_t>(count)] >= '5';
   DecimalDigits rounded{number.digits.substr(0, static_cast<std::size_t>(count)), number.exponent};
-  if (roundUp) {
-    int i = count - 1;
-    // Nines turn to zeros; if all of them do, a leading '1' raises the exponent, so 9.995 kept to
-    // 3 digits gives 10.
-    for (; i >= 0 && rounded.digits[static_cast<std::size_t>(i)] == '9'; --i)
-      rounded.digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++rounded.digits[static_cast<std::size_t>(i)];
-    } else {  // 999 -> 1000
-      rounded.digits.insert(rounded.digits.begin(), '1');
-      ++rounded.exponent;
-    }
-  }
+  // The carry may raise the exponent: 9.995 kept to 3 digits gives 10.
+  if (roundUp) IncrementLastDigit(rounded);
   while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
   // Count 0 without a carry leaves no digits, so 0.004 kept to 2 decimals is zero.
   if (rounded.digits.empty() || rounded.digits == "0") return zero;
@@ -63,9 +110,13 @@
 }
 
 bool ReadsBackFinite(const DecimalDigits& number) {
-  const std::string text = number.digits + "e" + std::to_string(number.exponent + 1 - static_cast<int>(number.digits.size()));
+#ifdef __cpp_lib_to_chars
+  const std::string text = IntegerForm(number);
   double value = 0;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+#else
+  return std::isfinite(ReadBack(number));
+#endif
 }
 
 std::string ScaledWhole(const DecimalDigits& number, int decimals) {
